When no account is logged in, each refused room request reports the same error text, "no account is logged in". The text is meant for the log, yet it does not say which request failed or for which room, so several refusals in a row cannot be told apart. The error should name the refused request. For push and pull URL requests it should also give the room id, or say that the id was empty. The reason, code 401, the absent response and the successful answer to a push URL request with an empty id should stay as they are.

The four requests that take a completion end up in `refuse`, which knows nothing but that completion. It posts a task that calls the completion with `QMZError{"no account is logged in"}`, `kUnauthorized` and no response. Creating a room, initialising a room id, asking for a push URL of a named room and asking for a pull URL therefore all produce an identical error. The reason is right, but the context is lost at the moment `refuse` is called, because neither the request nor the room id is handed over.

This matters because the error is described as one for the log. The default platform builds this companion on the global queue, which is concurrent and promises no order. Someone who reads two such errors cannot pair them with two requests by their sequence. Whether a particular caller adds its own context before it logs the message still has to be checked, but the account is the place where the request and the room id are certainly known.

I let `refuse` take the request name and an optional room id beside the completion, and build the text in one small helper, `refusalText`. The alternative is to write a complete message in each override, but that repeats the reason four times and lets the wordings drift apart. I use the method names as request names, since they are what a programmer would search for. The reason stays at the end of the text in its present wording, so a search for that phrase in a log still finds these errors.

For a push URL request with room id "room7", the completion today receives the message "no account is logged in" with code 401. Afterwards it receives "getLivePushUrlWithRoomId for room 'room7': no account is logged in", again with code 401 and no response. For `createLiveRoomWithParams` the message becomes "createLiveRoomWithParams: no account is logged in", because that request has no room id argument.

The empty id needs separate care. A pull URL request with an empty id is refused like any other, and quoting nothing between two apostrophes would look like a formatting fault. The helper therefore writes "getLivePullUrlWithRoomId with an empty room id: no account is logged in". A push URL request with an empty id never reaches `refuse`: its branch answers with `kSuccess` and an empty error, and I leave that alone. The two requests with a parameter dictionary pass `std::nullopt`. I do not search their parameters for a room, since I would only be guessing that a key for it is present.

Lifetime is the one technical point. The room id arrives as a reference to the caller's string, and the task may run after that string is gone. I therefore build the `QMZError` before posting and move it into the lambda, so that the task owns its text. The lambda stays copyable, which `Task` requires as a `std::function`, and the completion takes the error by const reference, so a captured error suits it. The text is built inside the check for a null completion, so a request that nobody waits for is still dropped without posting anything and without composing a message.

The caller-visible difference is the message text alone. Code that decides by the status code is unaffected, while a caller that compares the whole message with the old sentence would notice. I expect none to do so, as the text is for people, but a quick search for the phrase is worthwhile. The file now uses `std::string` and `std::optional` in a helper of its own, so I include their headers directly instead of relying on the companion header for them.

A test should pin down that a push URL request and a pull URL request for the same room give different messages, that both contain the room id and the reason, and that the code is 401 in both cases. It should also cover a pull URL request with an empty id, a create request without any mention of a room, and a push URL request with an empty id, which must still give code 200 and an empty message. A null completion should still be accepted silently.

@@ -1,5 +1,7 @@
 #include "zellive/platform/Companion.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zellive/platform/Queue.h"
@@ -10,28 +12,42 @@
 constexpr std::uint64_t kSuccess = 200;
 constexpr std::uint64_t kUnauthorized = 401;
 
+// The text of a refusal, for the log: the request, its room where it is asked for one, and the reason.
+std::string refusalText(const std::string& request, const std::optional<std::string>& roomId) {
+  std::string text = request;
+  if (roomId) {
+    if (roomId->empty()) {
+      text += " with an empty room id";
+    } else {
+      text += " for room '" + *roomId + "'";
+    }
+  }
+  return text + ": no account is logged in";
+}
+
 // Refuses every room request with code 401, except a push URL asked for with an empty room id.
+// The error says which request was refused.
 class LoggedOutAccount : public QMZAccount {
  public:
   explicit LoggedOutAccount(std::shared_ptr<Queue> answers) : answers_(std::move(answers)) {}
 
   void createLiveRoomWithParams(const QMZDictionary&, QMZCompletion completion) override {
-    refuse(std::move(completion));
+    refuse("createLiveRoomWithParams", std::nullopt, std::move(completion));
   }
   void initLiveRoomIdWithParams(const QMZDictionary&, QMZCompletion completion) override {
-    refuse(std::move(completion));
+    refuse("initLiveRoomIdWithParams", std::nullopt, std::move(completion));
   }
   // An empty id gets success, code 200, with no error and no response dictionary.
   void getLivePushUrlWithRoomId(const std::string& roomId, QMZCompletion completion) override {
     if (!roomId.empty()) {
-      refuse(std::move(completion));
+      refuse("getLivePushUrlWithRoomId", roomId, std::move(completion));
     } else if (completion) {
       // A stream without a room keeps the URL that it has: nothing to hand out, and nothing wrong.
       answers_->async([completion = std::move(completion)] { completion({}, kSuccess, std::nullopt); });
     }
   }
-  void getLivePullUrlWithRoomId(const std::string&, QMZCompletion completion) override {
-    refuse(std::move(completion));
+  void getLivePullUrlWithRoomId(const std::string& roomId, QMZCompletion completion) override {
+    refuse("getLivePullUrlWithRoomId", roomId, std::move(completion));
   }
   // These calls take no completion, so there is nobody to refuse; the input is discarded.
   void liveUpdateStatus(const QMZDictionary&) override {}
@@ -39,12 +55,15 @@
   void stopLiveWithRoomId(const std::optional<std::string>&) override {}
 
  private:
+  // Answers `request` with code 401; `roomId` is absent where the request has no such argument.
   // A null completion is dropped here rather than posted, so the queue never runs an empty
   // function.
-  void refuse(QMZCompletion completion) {
+  void refuse(const std::string& request, const std::optional<std::string>& roomId, QMZCompletion completion) {
     if (completion) {
-      answers_->async([completion = std::move(completion)] {
-        completion(QMZError{"no account is logged in"}, kUnauthorized, std::nullopt);
+      // Made before posting: the caller's room id may be gone when the task runs.
+      QMZError error{refusalText(request, roomId)};
+      answers_->async([error = std::move(error), completion = std::move(completion)] {
+        completion(error, kUnauthorized, std::nullopt);
       });
     }
   }
